The ranking grid's layout is scattered over the form as bare column numbers. Moving the ID or the name in the field list would quietly break clicks, key collecting, column widths and alignment. The rule that turns a range selection into grid rows is also written twice, once for collecting keys and once for printing, with only a comment asking that the two agree.

Please rework this so that each column's layout is declared with its field, a field list the form cannot handle fails to compile, and both range users share one rule. What users see, print and select must stay exactly as it is.

The field table claims to describe the ranking's columns, but it only knows the caption, the stored column, the tax flag and the type. Everything else about a column sits elsewhere as a number. BuildFields gives column 0 a width of 48, column 2 a width of 120 and the others 80, except that a hidden column gets 0. GridGetCellParam right-aligns column 0 and every column from 4 on, and centres column 3. GridClick treats columns below 3 as fixed, and the customer key is read from column 1. The comment above the table admits that moving the first entries would break these places.

Suppose somebody swaps the ID and the name in the table. The present lines still read Cells(1, row), so GridClick and CollectKeys would take a customer's name for the key. The name would lose the width of 120 and the person image, because both are tied to column 2. Nothing would fail to compile, and the mistake would show up only at run time, for example in wrong messages or in a mail aimed at keys that do not exist.

The second weakness is the range rule. CollectKeys and CanPrint each compute a first and a last row from the selection, with the same rstAll test, the same lower bound of 1 and the same cut to the last grid row. The comment on CanPrint says that the two must stay in step. A change to one of them alone would make the printed list differ from the customers who get the mail, so I want one function that both call.

For the layout I extend TRankingField with Alignment, Width and Fixed, and give those three members default values. Most fields are right-aligned, 80 wide and scrolling, so only the first four entries need to say anything more. The rank states 48 and fixed, the ID and the name are left-aligned and fixed with 80 and 120, and 管理店舗 is centred. This keeps the table readable and puts each exception beside its caption.

Some code really does need one particular field: the key for clicks and selections, the name for its image. An enum with one member per entry would work, but it would be a second list that has to be kept in the order of the table. Instead RankingPosition looks a field up by its stored column at compile time, and RankingKeyCol and RankingNameCol come from it. With today's table they are 1 and 2. After the swap described above they would be 2 and 1, and the clicks would still find the key.

Not every order can be allowed, though. The rank has to stay at position 0, because the loops over the stored fields start at 1 and the table comment ties positions to FSortCol. The fixed fields must also lead, because the grid fixes columns from the left. I state both rules as static_asserts, together with two that the key and the name exist. A bad table then stops the build. For this the table must be constexpr rather than only const, since a const array of structs cannot be read in a constant expression.

Alignment needs some care. The present lines never touch the alignment of data cells in columns 1 and 2, so those cells keep whatever the grid has put into AParam. TCellParam defaults to taLeftJustify, but I do not want to rely on the grid never choosing something else for a fixed cell. The new code therefore assigns the alignment only when the field asks for something other than left, and the table comment says so. I also return early for a column past the table, because ACol now indexes an array. BuildFields sets the column count to CustomerRankingFieldCount, so this should not happen in practice.

The other large part is the fitting of widths inside RefreshRanking. It currently spreads over a flag, a QFontMetrics, a list of sets, a conditional list of widths, a lambda that captures all of them, and a closing loop with the limits. I move the measuring into TRankingWidths, which decides once per column whether it is fitted, measures the heading, and then measures each distinct text once. ApplyRankingWidths holds the limits. The margin of 24 and the limits 83 and 160 get names.

Reordering must still avoid measuring. Today fit is false when AReordered is true and FFittedWidths has one value per field, and the stored widths are used again. I keep that exact condition, but it now decides whether an std::optional holds a TRankingWidths at all. If it does, FFittedWidths takes its values. If not, the stored list stands. Either way ApplyRankingWidths runs, as the closing loop does now, so a column that the user has dragged still gets its fitted width back after a sort.

The results are easy to check by hand. A widest text of 100 pixels gives 124 before and after. One of 50 gives 74 and is raised to 83, and one of 200 gives 224 and is cut to 160. FFittedWidths keeps the values before the limits in both versions. A column with a width of 0 is neither measured nor resized. I deliberately keep the comparison with 0 rather than testing for a positive width, since the latter would change what happens to a column with a negative width.

For the range, take a selection of 11 to 20 over 15 customers. CanPrint now computes an end of 15 and a start of 11, and asks for 15 - 11 + 2 = 6 print rows. SelectedRows gives First 11 and Last 15, Count is 5, and one heading row makes 6 again. For 10 to 20 over 5 customers, the present expression is 5 - 10 + 2 = -3, which std::max lifts to 1. The new Count stops at 0, and adding the heading also gives 1. Both loops then run zero times.

I considered letting CanPrint call CollectKeys and print by key, but it copies cell texts, and the rank text of row 11 has to stay 11 in print row 1. Sharing only the row range is enough. I also considered moving the helpers into private members, but that would need the class declaration to change for things that no other file has any use for. File-local helpers in the unnamed namespace fit the existing style, next to RankingCaption and RankingImage.

RankingFields stays as it is, a list of caption=column texts, because it is a public accessor and other code may read it. The ID is still hidden by a width of 0 and not left out. The only difference is that its caption now comes from the table through RankingKeyCol and not from a literal. With the present table that caption is "ID", so FHiddenFields receives the same text as before.

Existing callers click headings such as column 5 and ask CollectKeys for the first ten of five customers, expecting 5, and these results do not move. A test should pin the widths of a built grid at 48, 0 and 120 for the first three columns, with fixed columns at 3. It should also check that a selection starting past the last customer yields no keys, and that a reorder leaves the fitted widths as they were. The order rules need no runtime test, since the compiler checks them.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "databases/customerdatabase.h"
 #include "databases/customerrankingstorage.h"
@@ -50,22 +52,36 @@
 // is numbered while the grid is filled.
 enum TRankingFieldType : int { rftNone, rftText, rftInteger, rftDecimal, rftDate, rftStaff };
 
+// The width of a column before it is fitted to its texts.
+constexpr int RankingDefaultWidth = 80;
+// A fitted column is as wide as its widest text and the margin, within the two limits.
+constexpr int RankingTextMargin = 24;
+constexpr int RankingMinWidth = 83;
+constexpr int RankingMaxWidth = 160;
+
+// A field with the layout of its column. Most fields are figures in scrolling columns, so the
+// layout's defaults are theirs.
 struct TRankingField {
   const char16_t* Caption;
   const char* Column;  // a sales column takes the tax suffix
   bool Taxed;
   TRankingFieldType Type;
+  // Of the data cells; the headings are centred. taLeftJustify leaves what the grid has set.
+  TAlignment Alignment = taRightJustify;
+  int Width = RankingDefaultWidth;
+  // A fixed column stays in sight, is not fitted to its texts and does not sort when clicked.
+  bool Fixed = false;
 };
 
 // An entry's position is its grid column, its index in the sort combo and its value in FSortCol.
-// Several places use positions as bare numbers: 1 for the ID, 2 for the name, 3 for the first
-// column that is not fixed. Moving the first entries would break clicks, key collecting and the
-// cell layout.
-const TRankingField CustomerRankingFields[] = {
-    {u"順位", "", false, rftNone},
-    {u"ID", "customerKey", false, rftText},
-    {u"名前", "customerName", false, rftText},
-    {u"管理店舗", "shopName", false, rftText},
+// The rank stays first, and the fixed fields come before the others, as the grid fixes columns
+// from the left; both are checked below. Within that the entries may move: code that needs a
+// certain field finds its position by the stored column.
+constexpr TRankingField CustomerRankingFields[] = {
+    {u"順位", "", false, rftNone, taRightJustify, 48, true},
+    {u"ID", "customerKey", false, rftText, taLeftJustify, RankingDefaultWidth, true},
+    {u"名前", "customerName", false, rftText, taLeftJustify, 120, true},
+    {u"管理店舗", "shopName", false, rftText, taCenter},
     {u"ランク", "rank", false, rftText},
     {u"来店回数", "visitCount", false, rftInteger},
     {u"技術売上", "techSales", true, rftInteger},
@@ -87,6 +103,29 @@
 constexpr int CustomerRankingFieldCount =
     int(sizeof(CustomerRankingFields) / sizeof(CustomerRankingFields[0]));
 
+// The position of the field stored in AColumn; CustomerRankingFieldCount when there is none.
+constexpr int RankingPosition(std::string_view AColumn) {
+  int field = 0;
+  while (field < CustomerRankingFieldCount && AColumn != CustomerRankingFields[field].Column)
+    ++field;
+  return field;
+}
+
+constexpr bool IsFixedField(const TRankingField& AField) { return AField.Fixed; }
+
+constexpr int RankingKeyCol = RankingPosition("customerKey");
+constexpr int RankingNameCol = RankingPosition("customerName");
+// The number of fixed columns, and so the position of the first scrolling one.
+constexpr int RankingFixedCols = int(std::count_if(
+    std::begin(CustomerRankingFields), std::end(CustomerRankingFields), IsFixedField));
+
+static_assert(CustomerRankingFields[0].Type == rftNone, "the rank must be the first field");
+static_assert(RankingKeyCol < CustomerRankingFieldCount, "the customer key must be a field");
+static_assert(RankingNameCol < CustomerRankingFieldCount, "the customer name must be a field");
+static_assert(std::is_partitioned(std::begin(CustomerRankingFields),
+                                  std::end(CustomerRankingFields), IsFixedField),
+              "the fixed fields must come before the scrolling ones");
+
 QString RankingCaption(int AField) {
   return QString::fromUtf16(CustomerRankingFields[AField].Caption);
 }
@@ -103,6 +142,63 @@
   const QDate date = QDate::fromString(AText.left(10), Qt::ISODate);
   if (!date.isValid()) return 0;
   return EncodeDate(date.year(), date.month(), date.day());
+}
+
+// Measures the texts of the scrolling columns, the headings first. Many cells repeat a text (a
+// date, a rank, a count): each text is measured once for its column. Fixed and hidden columns are
+// passed over.
+class TRankingWidths {
+ public:
+  explicit TRankingWidths(const TExGrid& AGrid)
+      : FMetrics(AGrid.font()),
+        FFitted(CustomerRankingFieldCount, false),
+        FMeasured(CustomerRankingFieldCount),
+        FWidths(CustomerRankingFieldCount, 0) {
+    for (int col = RankingFixedCols; col < CustomerRankingFieldCount; ++col) {
+      FFitted[col] = AGrid.ColWidths(col) != 0;
+      Measure(col, AGrid.Cells(col, 0));
+    }
+  }
+
+  void Measure(int ACol, const QString& AText) {
+    if (!FFitted[ACol] || FMeasured[ACol].contains(AText)) return;
+    FMeasured[ACol].insert(AText);
+    FWidths[ACol] =
+        std::max(FWidths[ACol], FMetrics.horizontalAdvance(AText) + RankingTextMargin);
+  }
+
+  // One width per field, margin included, not yet held within the limits; 0 where none was
+  // measured.
+  const QList<int>& Widths() const { return FWidths; }
+
+ private:
+  QFontMetrics FMetrics;
+  QList<bool> FFitted;
+  QList<QSet<QString>> FMeasured;
+  QList<int> FWidths;
+};
+
+// Gives the scrolling columns that are not hidden their widths. With the margin of 24 a text 100
+// wide gives 124; one of 50 gives 74 and is raised to 83, one of 200 gives 224 and is cut to 160.
+void ApplyRankingWidths(TExGrid& AGrid, const QList<int>& AWidths) {
+  for (int col = RankingFixedCols; col < CustomerRankingFieldCount; ++col)
+    if (AGrid.ColWidths(col) != 0)
+      AGrid.SetColWidths(col, std::clamp(AWidths[col], RankingMinWidth, RankingMaxWidth));
+}
+
+// Grid rows from First to Last, both included; none when Last lies before First.
+struct TRankingRange {
+  int First;
+  int Last;
+  int Count() const { return std::max(0, Last - First + 1); }
+};
+
+// The data rows of AGrid that the selection takes, cut to the rows there are: 11 to 20 over 15
+// customers gives 11 to 15.
+TRankingRange SelectedRows(const TRankingSelectionParam& ASelection, const TExGrid& AGrid) {
+  const int last = AGrid.RowCount() - 1;
+  if (ASelection.SelectionType == rstAll) return {1, last};
+  return {std::max(1, ASelection.RangeStart), std::min(last, ASelection.RangeEnd)};
 }
 
 // An integer as FormatFloat(",0") writes it, without parsing the format for each of the
@@ -213,19 +309,19 @@
   }
   // Hidden by a width of 0, not left out: GridClick and CollectKeys read the customer key from
   // this column.
-  if (!FHiddenFields.contains(QStringLiteral("ID"))) FHiddenFields << QStringLiteral("ID");
+  const QString keyCaption = RankingCaption(RankingKeyCol);
+  if (!FHiddenFields.contains(keyCaption)) FHiddenFields << keyCaption;
   FGrid->Clear(false);
   FGrid->SetColCount(CustomerRankingFieldCount);
   FGrid->SetRowCount(2);
   FGrid->SetFixedRows(1);
-  FGrid->SetFixedCols(3);
-  FGrid->SetDefaultColWidth(80);
+  FGrid->SetFixedCols(RankingFixedCols);
+  FGrid->SetDefaultColWidth(RankingDefaultWidth);
   for (int col = 0; col < CustomerRankingFieldCount; ++col) {
-    FGrid->SetCells(col, 0, RankingCaption(col));
-    FGrid->SetColWidths(col, FHiddenFields.contains(RankingCaption(col)) ? 0
-                             : col == 0                                  ? 48
-                             : col == 2                                  ? 120
-                                                                         : 80);
+    const QString caption = RankingCaption(col);
+    FGrid->SetCells(col, 0, caption);
+    FGrid->SetColWidths(col,
+                        FHiddenFields.contains(caption) ? 0 : CustomerRankingFields[col].Width);
   }
 }
 
@@ -310,20 +406,10 @@
   QList<int> fieldIndexes(CustomerRankingFieldCount, -1);
   for (int field = 1; field < CustomerRankingFieldCount; ++field)
     fieldIndexes[field] = rows.FieldIndex(FRankingFields[field].section(QLatin1Char('='), 1));
-  // Widths fitted to the texts, except the fixed columns and the hidden ones. Many cells
-  // repeat a text (a date, a rank, a count): each text is measured once. The same rows in
-  // another order hold the same texts (the rank's column is not fitted): the widths fitted
-  // last stand.
-  const bool fit = !AReordered || FFittedWidths.size() != CustomerRankingFieldCount;
-  const QFontMetrics metrics(FGrid->font());
-  QList<QSet<QString>> measured(CustomerRankingFieldCount);
-  QList<int> widths = fit ? QList<int>(CustomerRankingFieldCount, 0) : FFittedWidths;
-  const auto measure = [&](int ACol, const QString& AText) {
-    if (!fit || ACol < 3 || FGrid->ColWidths(ACol) == 0 || measured[ACol].contains(AText)) return;
-    measured[ACol].insert(AText);
-    widths[ACol] = std::max(widths[ACol], metrics.horizontalAdvance(AText) + 24);
-  };
-  for (int col = 3; col < CustomerRankingFieldCount; ++col) measure(col, FGrid->Cells(col, 0));
+  // The same rows in another order hold the same texts (the rank's column is not fitted): the
+  // widths fitted last stand and nothing is measured.
+  std::optional<TRankingWidths> fitted;
+  if (!AReordered || FFittedWidths.size() != CustomerRankingFieldCount) fitted.emplace(*FGrid);
   QList<QHash<QString, QString>> shown(CustomerRankingFieldCount);
   for (int i = 0; i < count; ++i) {
     QStringList cells;
@@ -333,15 +419,13 @@
     cells << QString::number(i + 1);
     for (int field = 1; field < CustomerRankingFieldCount; ++field) {
       cells << DisplayValue(rows, i, field, fieldIndexes[field], shown);
-      measure(field, cells.constLast());
+      if (fitted) fitted->Measure(field, cells.constLast());
     }
     FGrid->SetRows(i + 1, cells);
   }
-  // With the margin of 24 a text 100 wide gives 124; one of 50 gives 74 and is raised to 83, one
-  // of 200 gives 224 and is cut to 160. FFittedWidths keeps the values before the clamp.
-  for (int col = 3; col < CustomerRankingFieldCount; ++col)
-    if (FGrid->ColWidths(col) != 0) FGrid->SetColWidths(col, std::clamp(widths[col], 83, 160));
-  FFittedWidths = widths;
+  // FFittedWidths keeps the values before the limits are applied.
+  if (fitted) FFittedWidths = fitted->Widths();
+  ApplyRankingWidths(*FGrid, FFittedWidths);
 }
 
 // Made on first use and kept until RefreshRanking clears it, so the reference must not be held
@@ -376,9 +460,10 @@
     }
     return;
   }
-  if (ACol == 0 || ACol >= 4) AParam.Alignment = taRightJustify;
-  if (ACol == 3) AParam.Alignment = taCenter;
-  if (ACol == 2 && !AParam.Text.isEmpty())
+  if (ACol >= CustomerRankingFieldCount) return;
+  const TAlignment alignment = CustomerRankingFields[ACol].Alignment;
+  if (alignment != taLeftJustify) AParam.Alignment = alignment;
+  if (ACol == RankingNameCol && !AParam.Text.isEmpty())
     AParam.ImageIndex = RankingImage(QStringLiteral("person"));
 }
 
@@ -387,9 +472,9 @@
   // A data cell sends its customer's key as a message. So does a heading over the fixed columns,
   // with the grid's current row, as these three do not sort; the rank order can therefore not be
   // chosen by a click.
-  if (ARow >= 1 || ACol < 3) {
+  if (ARow >= 1 || ACol < RankingFixedCols) {
     const int row = ARow >= 1 ? ARow : FGrid->Row();
-    const QString key = FGrid->Cells(1, row);
+    const QString key = FGrid->Cells(RankingKeyCol, row);
     if (key.isEmpty()) return;
     TCustomerMessageData data;
     data.ShopKey = ShopKey();
@@ -428,41 +513,38 @@
 int TCustomerRankingForm::CollectKeys(const TRankingSelectionParam& ASelection,
                                       TStringList& AList) const {
   AList.Clear();
-  const int last = FGrid->RowCount() - 1;
-  const int start = ASelection.SelectionType == rstAll ? 1 : std::max(1, ASelection.RangeStart);
-  const int end = ASelection.SelectionType == rstAll ? last : std::min(last, ASelection.RangeEnd);
-  for (int row = start; row <= end; ++row) {
-    const QString key = FGrid->Cells(1, row);
+  const TRankingRange range = SelectedRows(ASelection, *FGrid);
+  for (int row = range.First; row <= range.Last; ++row) {
+    const QString key = FGrid->Cells(RankingKeyCol, row);
     if (!key.isEmpty()) AList.Add(key);
   }
   return AList.Count();
 }
 
 // Copies the chosen rows, texts and column widths, into the hidden print grid; on false that grid
-// is left untouched. The limits are worked out as in CollectKeys and must stay in step with it.
+// is left untouched. SelectedRows gives the rows, as it does for CollectKeys, so a print shows the
+// customers that the actions would take for the same selection.
 bool TCustomerRankingForm::CanPrint() {
   TRankingSelectionParam param;
   param.Purpose = rspDm;
   if (!SelectRanking(param)) return false;
   TExGrid& print = *FPrintGridOwned;
-  const int last = FGrid->RowCount() - 1;
-  const int end = param.SelectionType == rstAll ? last : std::min(last, param.RangeEnd);
-  const int start = param.SelectionType == rstAll ? 1 : std::max(1, param.RangeStart);
+  const TRankingRange range = SelectedRows(param, *FGrid);
   print.SetColCount(FGrid->ColCount());
   print.SetFixedRows(0);
   print.SetFixedCols(0);
-  // Includes a row for the heading: rows 11 to 20 need 20 - 11 + 2 = 11, and row 11 lands in print
+  // One more row for the heading: rows 11 to 20 are 10 and need 11, and row 11 lands in print
   // row 1 with the rank 11 still in its text.
-  print.SetRowCount(std::max(1, end - start + 2));
+  print.SetRowCount(range.Count() + 1);
   print.SetFixedRows(1);
   print.SetDefaultColWidth(FGrid->DefaultColWidth());
   for (int col = 0; col < FGrid->ColCount(); ++col) {
     print.SetColWidths(col, FGrid->ColWidths(col));
     print.SetCells(col, 0, FGrid->Cells(col, 0));
   }
-  for (int row = start; row <= end; ++row)
+  for (int row = range.First; row <= range.Last; ++row)
     for (int col = 0; col < FGrid->ColCount(); ++col)
-      print.SetCells(col, row - start + 1, FGrid->Cells(col, row));
+      print.SetCells(col, row - range.First + 1, FGrid->Cells(col, row));
   return true;
 }
 
